The import wizard tests put the current step in place by hand before and after page changes, so a change that the wizard refuses can go unnoticed and later checks run from a step it never reached. The tests should fail at the step where the wizard stops.

The walk in naKroku assigns BiezacaKartka before every ZmienKartke call and assigns krok to it once more after the loop. ZmienKartke leaves the step unchanged when a check stops the change, but the next assignment overwrites that evidence. The code page test has the same weakness. It calls ZmienKartke(2, 3) on a wizard that has just been loaded on step 1, and later writes 3 into BiezacaKartka itself before going on to step 4.

Take naKroku(6) and suppose the wizard wrongly stays on step 4 when asked for step 5. A refused goods import does that without any message box. Today BiezacaKartka is 4 after that call, the next pass sets it to 5, and the last assignment sets it to 6, so the caller starts as if the walk had succeeded. With the step checked after each press, the walk ends with 4 against an expected 5, and the failure text gives 6 as the target. For naKroku(1) the loop still does not run, and the step is the 1 that the loaded wizard starts on.

I use Dalej_Click for the walk because it calls ZmienKartke from the wizard's own BiezacaKartka to the next step. That is the same change as now, but it leaves no need to assign the step. Keeping the assignments and only adding a check would also work, but the state would still be written from two sides. The check in naKroku is fatal so that no further presses follow a stopped change. It returns from the helper only, so the calling test goes on, but it is already marked as failed.

The code page test needs two presses to reach step 3 from step 1, and one more to reach step 4. I check the step after each of these two stretches. The import at the end reads through the data opened at step 4, so I also require BazaDos to hold a value first. If the data is missing, the test then stops with a clear failure before anything uses an empty optional.

@@ -47,13 +47,13 @@
         kreator.emplace(strony);
         k.Sciezka = Lokale;
         k.Zaladuj();
-        // Each page change is made singly, with BiezacaKartka set to the page being left. For krok
-        // 4 the changes are 1 to 2, 2 to 3 and 3 to 4; for krok 1 the loop does not run.
+        // Each page change is made singly, by Dalej from the page the wizard stands on. For krok 4
+        // the changes are 1 to 2, 2 to 3 and 3 to 4; for krok 1 the loop does not run. A change
+        // that the wizard refuses fails the test here and ends the walk.
         for (qint16 i = 2; i <= krok; ++i) {
-            k.BiezacaKartka = qint16(i - 1);
-            k.ZmienKartke(qint16(i - 1), i);
+            k.Dalej_Click();
+            ASSERT_EQ(k.BiezacaKartka, i) << "on the way to step " << krok;
         }
-        k.BiezacaKartka = krok;
         // The walk to step 5 or 6 passes the imports and records them. They are dropped here so
         // that a test sees just the calls of its own button press.
         strony.wywolania.clear();
@@ -266,9 +266,10 @@
     plik("kupcy.dbf", {{u"odbiorca"_s, 'C', 30}}, {{u"Łódź Ćma"_s}});
     k.Sciezka = dir.filePath(u"lokale.dbf"_s);
     k.Zaladuj();
-    // The page change is called directly, so BiezacaKartka is not taken along by a button; the
-    // test sets it to 3 by hand before the change to step 4.
-    k.ZmienKartke(2, 3);
+    // Two presses lead from step 1 to step 3, which shows the first names.
+    k.Dalej_Click();
+    k.Dalej_Click();
+    ASSERT_EQ(k.BiezacaKartka, 3);
     EXPECT_EQ(k.StronaPokazana, CodePage::Cp852);
     // One line is expected for each of the three files. ASSERT stops the test here, because the
     // next lines index into the list.
@@ -281,8 +282,9 @@
     EXPECT_EQ(k.Podglad.join(u'\n').toStdString(),
               u"lokale.dbf (Mazovia): Żółć gęślą\ntow01.dbf (Mazovia): Źdźbło łąki\nkupcy.dbf (Mazovia): Łódź Ćma"_s
                   .toStdString());
-    k.BiezacaKartka = 3;
-    k.ZmienKartke(3, 4);
+    k.Dalej_Click();
+    ASSERT_EQ(k.BiezacaKartka, 4);
+    ASSERT_TRUE(k.BazaDos.has_value());
     EXPECT_EQ(k.PunktyDos, QStringList{u"Żółć gęślą"_s});
     // The import reads tow01.dbf through the data opened at step 4, which shows that the page
     // chosen at step 3 reaches the goods file as well as the preview.
